The remote command tests say that a change reaches every page, but most of them look at one page. After a command, only the asking page's units push is read. After the desktop change only the first page is read, although two are paired, and the comment there describes a flash change where Cell is clicked. Choosing a studio is checked on one page.

Have these cases also check a second paired page. Add a case where one of two devices is disconnected in the open dialog and the other's command still reaches the dongle. Otherwise a regression that cuts off other devices goes unnoticed.

The server's job with several devices is to tell all of them what changed, and these tests say so in words. The comment in the command loop reads "as every page does", and two test names end in "ReachEveryPage" and "OnEveryPage". The checks do not carry that claim. In the command loop, the only page that exists is the one that sends the command, so a server that pushed unit changes back to the asking page alone would pass.

The dongle report test comes closest. It pairs `one` and `two`, and its first half loops over both. Its second half clears only `one.got` and reads only `one`, so a desktop change that never reached the second page would go unseen. Its comment is also wrong: it says the operator raises CH-02's flash, while the code clicks `single().cellCheck` and then expects `cell` to be true. I correct that comment, because a reader would otherwise look for a flash value that the test never touches.

The studio test has the same gap as the command loop. One page asks for Studio B, and the same page is checked for the `shown` mark on the second studio. Nothing looks at a page that did not ask. The first studio is not looked at either, so a state that marked both studios as shown would be accepted.

I keep the existing tests and widen them, rather than write a separate multi-page test for each kind of change. The setup, the command and the expected values are already there, and the only thing missing is a second reader. The loop over `{&one, &two}` in the dongle report test already shows the pattern, so I use it in the other places too. The expression that takes the first unit out of the next units push is long and would now sit inside three loops, so it moves into a small helper, `PushedUnit`, which makes each loop state only what it expects.

The queue of the watching page needs some care in the command loop. `Ask` takes messages until it finds one with an id, so it drops older pushes that the asking page still holds. The watching page never asks, so anything left over from an earlier row would stay in its queue and be read as the push for the current one. I therefore clear `watching.got` just before each command. Clearing it after the answer would be wrong, because the push for this row could already have arrived by then and would be thrown away.

The desktop half of the dongle report test needs the same treatment for both pages. It already clears `one.got` after the block is clicked and before Cell is clicked, and `two.got` now gets cleared at the same point. Both pages then start from an empty queue, and the next units push each of them reads should be the one for CH-02.

In the studio test I pair the watching page first and the asking page second. The asking page is then still the last one to join, as the only page is today, and its first state after the answer means the same as before. The existing check on the second studio stays, and both pages now also have to say that the first studio is not shown. `toBool()` gives false for a missing value, so that check alone would pass on an empty message. The check on the second studio beside it fails in that case, and so the pair is sound.

Disconnecting deserves a case of its own. The dialog test disconnects the only device in the list, so it cannot tell whether the button revokes the chosen device or everything. The new test pairs "Test phone" and "Tablet", chooses the tablet by name and presses Disconnect. The tablet should get its bye message, the list should shrink to one entry, and that entry should be "Test phone". I look the item up with `findItems` and not by index, because the order of the list is not what this test is about.

The remaining phone then sends a command while the dialog is still open. `CPhoneRemoteDlg` is documented as not modal precisely so that commands are not refused as busy at the computer while it is shown, and this step exercises that promise too. The last check is that the tablet's queue is still empty once the phone has received its push. This means a disconnected page hears nothing of later changes.

A concrete input for the new test: the fixture reports the units at flash 4.5 and model 3.0, so CH-02 holds 45 and 30. A step of 0.1 on flash makes it 46, which is 2E in hex, with the model at 1E. The frame to the dongle is therefore "FF 07 13 00 02 2E 1E", `nFlashValue` is 46 and the phone's push says 4.6. If Disconnect dropped both devices, the wait for exactly one remaining entry would most likely fail first, and without that the missing answer would.

For the widened cases, take the click on Cell. Under the present lines, a server that sent the push to `one` only gives CH-02 with `cell` true there, and the test passes. Under the new lines, `two.NextOf("units")` runs out of messages after its two-second wait and returns an empty object. The unit name is then an empty string instead of "CH-02", and the test fails.

When a loop over two pages fails, the message should say which page was at fault. The command loop and the studio test therefore set a `SCOPED_TRACE` that names the page that asked or the page that watches. I leave out a check on the wording of other dialog buttons and on restarting the server, since neither concerns what a second device sees. No program code has to change for any of this, because the tests only pin down behaviour that the names and comments already promise.

@@ -26,6 +26,11 @@
     command.insert("studio", "A");
     command.insert("unit", "CH-02");
     return command;
+}
+
+// The first unit of the next units push the page gets.
+QJsonObject PushedUnit(CTestPage& page) {
+    return page.NextOf("units").value("units").toArray().at(0).toObject();
 }
 
 using CRemoteCommandTest = CPhoneTest;
@@ -53,8 +58,11 @@
     };
     StartRemote({0, 1});
     CTestPage& page = Paired();
+    CTestPage& watching = Paired();
     for (const CommandRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // It never asks, so nothing else drops what an earlier row left.
+        watching.got.clear();
         const QJsonObject answer = page.Ask(row.command);
         EXPECT_EQ(answer.value("type").toString(), "answer")
             << answer.value("message").toString().toStdString();
@@ -63,9 +71,12 @@
         EXPECT_EQ(unit(1)->nFlashValue, row.flash);
         EXPECT_EQ(unit(1)->nModelValue, row.model);
         // The page hears of the change it made, as every page does.
-        const QJsonObject pushed = page.NextOf("units").value("units").toArray().at(0).toObject();
-        EXPECT_EQ(pushed.value("unit").toString(), "CH-02");
-        EXPECT_DOUBLE_EQ(pushed.value("flash").toDouble(), row.flash / 10.0);
+        for (CTestPage* hearing : {&page, &watching}) {
+            SCOPED_TRACE(hearing == &page ? "the page that asked" : "the page that watches");
+            const QJsonObject pushed = PushedUnit(*hearing);
+            EXPECT_EQ(pushed.value("unit").toString(), "CH-02");
+            EXPECT_DOUBLE_EQ(pushed.value("flash").toDouble(), row.flash / 10.0);
+        }
     }
 }
 
@@ -76,30 +87,40 @@
     // The dongle reports CH-01 at flash 5.0.
     ASSERT_TRUE(pty.Write(StatusReport(UnitMaskOf(0), 50, 30)));
     for (CTestPage* page : {&one, &two}) {
-        const QJsonObject unit = page->NextOf("units").value("units").toArray().at(0).toObject();
+        const QJsonObject unit = PushedUnit(*page);
         EXPECT_EQ(unit.value("unit").toString(), "CH-01");
         EXPECT_DOUBLE_EQ(unit.value("flash").toDouble(), 5.0);
     }
-    // The operator raises CH-02's flash at the desktop.
+    // The operator ticks CH-02's Cell at the desktop.
     ClickBlock(1);
     Sent();
     one.got.clear();
+    two.got.clear();
     QTest::mouseClick(single().cellCheck, Qt::LeftButton);
     ASSERT_NE(Sent(), "");
-    const QJsonObject changed = one.NextOf("units").value("units").toArray().at(0).toObject();
-    EXPECT_EQ(changed.value("unit").toString(), "CH-02");
-    EXPECT_TRUE(changed.value("cell").toBool());
+    for (CTestPage* page : {&one, &two}) {
+        const QJsonObject changed = PushedUnit(*page);
+        EXPECT_EQ(changed.value("unit").toString(), "CH-02");
+        EXPECT_TRUE(changed.value("cell").toBool());
+    }
 }
 
 TEST_F(CRemoteCommandTest, ChoosingAStudioShowsItAtTheDesktopAndOnEveryPage) {
     StartRemote({0, 1});
+    CTestPage& watching = Paired();
     CTestPage& page = Paired();
     EXPECT_EQ(page.Ask({{"id", 1}, {"cmd", "studio"}, {"studio", "B"}}).value("type").toString(),
               "answer");
-    // The desktop shows Studio B, as a click in the studio list would, and so does the page.
+    // The desktop shows Studio B, as a click in the studio list would, and so do both pages,
+    // in place of Studio A.
     EXPECT_TRUE(WaitUntil([&] { return CurrentStudio(manager()) == manager().StudioAt(1); }));
-    const QJsonObject state = page.NextOf("state").value("state").toObject();
-    EXPECT_TRUE(state.value("studios").toArray().at(1).toObject().value("shown").toBool());
+    for (CTestPage* hearing : {&page, &watching}) {
+        SCOPED_TRACE(hearing == &page ? "the page that asked" : "the page that watches");
+        const QJsonObject state = hearing->NextOf("state").value("state").toObject();
+        const QJsonArray studios = state.value("studios").toArray();
+        EXPECT_FALSE(studios.at(0).toObject().value("shown").toBool());
+        EXPECT_TRUE(studios.at(1).toObject().value("shown").toBool());
+    }
 }
 
 TEST_F(CRemoteCommandTest, TheDialogShowsTheCodeAndDisconnectRevokesTheDevice) {
@@ -149,4 +170,34 @@
     EXPECT_EQ(dialog->StopButton().text(), "Start");
 }
 
+TEST_F(CRemoteCommandTest, DisconnectingOneDeviceLeavesTheOtherAtWork) {
+    StartRemote({0, 1});
+    remote->Action()->trigger();
+    CPhoneRemoteDlg* dialog = remote->Dialog();
+    ASSERT_NE(dialog, nullptr);
+    CTestPage& phone = Paired();
+    CTestPage& tablet = Open();
+    tablet.Send({{"type", "hello"}, {"code", Code()}, {"name", "Tablet"}});
+    EXPECT_EQ(tablet.Next().value("type").toString(), "paired");
+    QTreeWidget& devices = dialog->DeviceList();
+    ASSERT_TRUE(WaitUntil([&] { return devices.topLevelItemCount() == 2; }));
+
+    const auto items = devices.findItems("Tablet", Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    devices.setCurrentItem(items[0]);
+    QTest::mouseClick(&dialog->DisconnectButton(), Qt::LeftButton);
+    EXPECT_EQ(tablet.NextOf("bye").value("message").toString(), "Disconnected at the computer");
+    ASSERT_TRUE(WaitUntil([&] { return devices.topLevelItemCount() == 1; }));
+    EXPECT_EQ(devices.topLevelItem(0)->text(0), "Test phone");
+
+    // The phone's commands still run, with the dialog open; the tablet hears nothing of them.
+    const QJsonObject answer =
+        phone.Ask(OnUnit({{"cmd", "step"}, {"power", "flash"}, {"delta", 0.1}}));
+    EXPECT_EQ(answer.value("type").toString(), "answer");
+    EXPECT_EQ(Sent(), "FF 07 13 00 02 2E 1E");
+    EXPECT_EQ(unit(1)->nFlashValue, 46);
+    EXPECT_DOUBLE_EQ(PushedUnit(phone).value("flash").toDouble(), 4.6);
+    EXPECT_TRUE(tablet.got.empty());
+}
+
 }  // namespace
